Some start-up tests can pass when what they describe is broken. The language handler test says a later choice changes nothing, yet replaced services would go unnoticed. The seed test accepts a language screen that is missing under the second seed as a different result. The system event test does not show that the start event is logged without a script, or that it is not repeated. The first-frame and namespace tests also leave unclear which case or which service failed. Please make these tests catch such faults and say where they occur, keeping the existing expectations.

The weak point I start with is the seed test. It compares `languageScreenGuids(54321)` with `first` through `EXPECT_NE`, and the helper returns an empty vector when the language screen or its container is missing. An empty vector differs from a vector of four guids, so the inequality holds even when the second run has gone wrong. The size check covers `first`, which comes from seed 12345, and nothing checks the size of the list from seed 54321.

With values: suppose the run with seed 12345 gives four guids and the run with 54321 gives `{}`. Under the present lines `ASSERT_EQ(first.size(), 4u)` passes and `EXPECT_NE({}, first)` passes too, so that part of the test is green although the second app has no language screen. Under the new lines the helper records a failure that carries the text "seed 54321", and `ASSERT_EQ(other.size(), 4u)` then stops the test because the size is 0. A list of three guids, with one bubble lost, has the same problem today and is caught in the same two places.

I could add the second size check alone, and that would close the hole. I also want the helper to report the fault itself, because a size of 3 does not say which of `daBtn`, `seBtn` and `noBtn` is absent. `ADD_FAILURE()` fits here: the helper returns a vector, so the fatal assertions, which return without a value, cannot be used in it. The helper still returns the short list, and the fatal size checks in the test still guard the calls to `front()`.

The same test repeats the app's draws by hand for seed 12345. Once the second list is known to be whole, the same comparison can be made for 54321 at no further cost in app runs. The expectation rests on the same rule: seed the generator, drop two numbers, then choose from 10000 to 20000. Nothing in that rule depends on the value of the seed, so it should hold for both. It also makes the second seed more than a source of some different list, because its first guid must now be the one that seed gives.

The language handler test has a gap between its comment and its checks. The comment says the second event must change nothing, but what follows checks the scene list, `LANGUAGE`, `APP_LANGUAGE` and whether "SceneLanguage" is still loaded. A handler that built a new sound manager on the "se" event, and left the language and the scene alone, would satisfy all of these. `Pelko` holds the three services in `std::unique_ptr` members, so replacing one would destroy the object that other parts of the app probably still refer to.

Identity is the property to pin down, so I remember the three addresses right after the first event and compare them after each later one. I keep them as `const void*`, because the test needs no more than the address and should not depend on the service types being complete. Address reuse is a fair concern with this kind of check. If a new object is made and then assigned to the `unique_ptr`, both objects exist at the same moment, so their addresses differ. A handler that first reset the member and then allocated could in theory get the old address back, but that is an unlikely way to write it.

One later event with another language is not quite enough either. If the handler ran again for "dk", `LANGUAGE` would read "dk" afterwards whether or not anything had been rebuilt, so the language check says nothing in that case. I therefore send "se" and then "dk", with a frame after each, and make the same checks after both. Concretely, after "se" and again after "dk" the scene list must be "SceneLanguage", "home", the language must be "dk", `APP_LANGUAGE` must be "all", and the three addresses must be those stored after the first choice.

The existing order in that test has to stay. The services are checked directly after `dispatchEvent()` and before another frame, which is what shows that the event itself builds them. I take the addresses at that same point, after the three checks that the pointers are set. If a service were missing there, those checks would already have failed, so comparing two null pointers later could not hide it.

For the system events, the present test sets the suspend script before its single frame and then looks for both lines. It does show that both types are logged, but the start line is found in a run that has a script. Nothing in it tells whether the start event also arrives without one, or whether it comes back later. The comment states that the start event must come from starting the app, and I want a check that isolates this.

I leave that test as it stands, because a suspend event in the very first frame is a case of its own. Beside it I put a test that runs one frame with no script. It expects the applicationStart line and no applicationSuspend line. Then it clears the trace, sets the suspend script, runs one more frame, and expects the opposite pair. Clearing matters here, since otherwise the start line from the first frame would still be in the trace and the check for a repeat could not work.

The remaining places concern failures that are hard to read. In the first-frame test the language is attached to the scene list check alone, so a failure of one of the checks after it does not name its case directly. In the namespace test two of the three platform names expect "ios", so a wrong `PLATFORM` there does not tell "iPhone OS" from "Linux". A `SCOPED_TRACE` at the top of each loop body covers every check below it, which is simpler than appending a message to each one.

The namespace test also joins six services with `&&` inside one `EXPECT_TRUE`. If `p.font` alone were null, the present check would report that the whole expression is false, and the reader would have to find the service by hand. With one check per service, the failure names `p.font` and the other five are still evaluated. The condition as a whole is unchanged: the test passes exactly when the six pointers are set.

I considered making the trace text in the first-frame test the bare language, but "no" on a line of its own reads badly in a failure message. A short word in front of the value makes it clear, so the traces read "language no", "platform Linux" and "seed 54321". The separate `<< c.language` then has no purpose, because the trace already carries the same value for that check.

No expectation is dropped by any of this, and the app itself needs no change. What I rely on beyond the existing checks is that the handler ignores a repeated "dk" just as it ignores "se", and that start-up sends applicationStart once. Both follow from what the tests already claim about start-up. If either turned out to be false, the failure would point at a real fault in the app, and the new check should not be weakened to hide it.

@@ -21,10 +21,11 @@
         const char* firstScene;
     } cases[] = {{"all", "SceneLanguage"}, {"no", "home"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("language ") + c.language);
         AppRun run(AppOptions{.language = c.language});
         EXPECT_TRUE(run.scenesShown().empty()); // nothing before the first frame
         run.frames(1);
-        EXPECT_EQ(run.scenesShown(), std::vector<std::string>{c.firstScene}) << c.language;
+        EXPECT_EQ(run.scenesShown(), std::vector<std::string>{c.firstScene});
         EXPECT_EQ(run.app().pelko().APP_LANGUAGE, c.language);
         EXPECT_EQ(run.app().pelko().LANGUAGE, c.language);
         const bool fixed = std::string(c.language) != "all"; // the services exist from the first frame
@@ -35,9 +36,10 @@
 }
 
 // The first event must build the sound manager, data manager and HUD inside dispatchEvent(), since
-// they are checked before another frame runs. The second event, with "se", must change nothing:
-// LANGUAGE stays "dk" and "home" is listed once. APP_LANGUAGE keeps the start option "all" beside
-// the language chosen.
+// they are checked before another frame runs. The later events must change nothing: LANGUAGE stays
+// "dk", "home" is listed once and the three services are the very objects the first event built.
+// "dk" is sent a second time because LANGUAGE alone could not show that the handler ran for it.
+// APP_LANGUAGE keeps the start option "all" beside the language chosen.
 TEST(Startup, TheLanguageHandlerRunsOnce) {
     AppRun run(AppOptions{.language = "all"});
     run.frames(1);
@@ -48,12 +50,22 @@
     EXPECT_TRUE(run.app().pelko().soundmanager);
     EXPECT_TRUE(run.app().pelko().datamanager);
     EXPECT_TRUE(run.app().pelko().HUD);
-    run.frames(1);
-    run.rt().dispatchEvent({"languageSelectedComplete", {{"language", "se"}}});
-    run.frames(1);
-    EXPECT_EQ(run.scenesShown(), (std::vector<std::string>{"SceneLanguage", "home"}));
-    EXPECT_EQ(run.app().pelko().LANGUAGE, "dk");
-    EXPECT_EQ(run.app().pelko().APP_LANGUAGE, "all");
+    // Just the addresses are kept: a service built anew and put in the old one's place has another.
+    const void* const soundmanager = run.app().pelko().soundmanager.get();
+    const void* const datamanager = run.app().pelko().datamanager.get();
+    const void* const hud = run.app().pelko().HUD.get();
+    run.frames(1);
+    for (const char* language : {"se", "dk"}) {
+        SCOPED_TRACE(std::string("later choice ") + language);
+        run.rt().dispatchEvent({"languageSelectedComplete", {{"language", language}}});
+        run.frames(1);
+        EXPECT_EQ(run.scenesShown(), (std::vector<std::string>{"SceneLanguage", "home"}));
+        EXPECT_EQ(run.app().pelko().LANGUAGE, "dk");
+        EXPECT_EQ(run.app().pelko().APP_LANGUAGE, "all");
+        EXPECT_EQ(run.app().pelko().soundmanager.get(), soundmanager);
+        EXPECT_EQ(run.app().pelko().datamanager.get(), datamanager);
+        EXPECT_EQ(run.app().pelko().HUD.get(), hud);
+    }
     EXPECT_FALSE(run.rt().scenes().loaded("SceneLanguage")); // left and freed
 }
 
@@ -91,13 +103,18 @@
         const char* platform;
     } cases[] = {{"Android", "android"}, {"iPhone OS", "ios"}, {"Linux", "ios"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("platform ") + c.platformName);
         AppRun run(AppOptions{.screen = {.platformName = c.platformName}});
         EXPECT_EQ(run.app().pelko().PLATFORM, c.platform);
         EXPECT_EQ(run.app().pelko().gameSpeedModifier, 1);
         // The language-independent services exist before the first frame.
         const app::Pelko& p = run.app().pelko();
-        EXPECT_TRUE(p.math && p.touchmanager && p.buttonmanager && p.font && p.buttonfactory &&
-                    p.fluxTweenManager);
+        EXPECT_TRUE(p.math);
+        EXPECT_TRUE(p.touchmanager);
+        EXPECT_TRUE(p.buttonmanager);
+        EXPECT_TRUE(p.font);
+        EXPECT_TRUE(p.buttonfactory);
+        EXPECT_TRUE(p.fluxTweenManager);
         // No frame has run here, so the line must have been logged while the app was being built.
         EXPECT_TRUE(run.logged("FluxTweenManager inited."));
     }
@@ -106,22 +123,30 @@
 namespace {
 
 // What the draws of the first frame decide: the guids of the language screen's container and its
-// three bubbles.
+// three bubbles. A missing part is reported as a failure here, with the seed: a short list differs
+// from every whole one, so a test that expects two seeds to differ would take it for a good result.
 std::vector<int> languageScreenGuids(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     AppRun run(AppOptions{.language = "all", .seed = seed});
     run.frames(1);
     const auto* scene = dynamic_cast<app::SceneLanguage*>(run.rt().scenes().current());
-    // An empty list means that the language screen or its container was not there; the size check
-    // in the test below then fails before first.front() is read.
-    if (!scene || !scene->container()) return {};
+    // The list is empty then, and the size checks in the test below fail before front() is read.
+    if (!scene || !scene->container()) {
+        ADD_FAILURE() << "no language screen, or no container in it, after the first frame";
+        return {};
+    }
     const auto& container = *scene->container();
     // The container's guid must stay first: the test compares the front of the list with a number
     // it draws itself.
     std::vector<int> guids{container.guid};
-    // A bubble that is not found is left out, so the list comes out shorter than four.
-    for (const char* name : {"daBtn", "seBtn", "noBtn"})
-        if (const auto button = container.body()->getChildAs<app::components::ComponentObject>(name))
+    // A bubble that is not found is named and left out, so the list comes out shorter than four.
+    for (const char* name : {"daBtn", "seBtn", "noBtn"}) {
+        const auto button = container.body()->getChildAs<app::components::ComponentObject>(name);
+        if (button)
             guids.push_back(button->guid);
+        else
+            ADD_FAILURE() << "the container has no bubble " << name;
+    }
     return guids;
 }
 
@@ -129,18 +154,27 @@
 
 TEST(Startup, TheSeedReplacesTheClockAndTwoDrawsAreDiscarded) {
     const std::vector<int> first = languageScreenGuids(12345);
+    const std::vector<int> other = languageScreenGuids(54321);
+    // Both lists must be whole before they are compared: an empty one would differ as well.
     ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
     EXPECT_EQ(languageScreenGuids(12345), first); // the seed, not the clock, decides
-    EXPECT_NE(languageScreenGuids(54321), first);
-    // The first choice after the seed is made with the generator's third number.
-    app::Random seeded;
-    // This generator repeats the app's draws by hand: same seed, two numbers dropped, then one
-    // choice from 10000 to 20000. A further draw during start-up before the container gets its
-    // guid would shift the sequence and fail the comparison.
-    seeded.seed(12345);
-    seeded.next();
-    seeded.next();
-    EXPECT_EQ(first.front(), seeded.between(10000, 20000));
+    EXPECT_NE(other, first);
+    struct Case {
+        unsigned seed;
+        int containerGuid;
+    } cases[] = {{12345, first.front()}, {54321, other.front()}};
+    for (const Case& c : cases) {
+        // The first choice after the seed is made with the generator's third number.
+        app::Random seeded;
+        // This generator repeats the app's draws by hand: same seed, two numbers dropped, then one
+        // choice from 10000 to 20000. A further draw during start-up before the container gets its
+        // guid would shift the sequence and fail the comparison.
+        seeded.seed(c.seed);
+        seeded.next();
+        seeded.next();
+        EXPECT_EQ(c.containerGuid, seeded.between(10000, 20000)) << "seed " << c.seed;
+    }
 }
 
 TEST(Startup, ALowMemoryWarningLogsTheMemoryInUseBeforeAndAfterTheCleanup) {
@@ -169,6 +203,23 @@
     EXPECT_EQ(run.rt().scenes().currentName(), "home");
 }
 
+// The first frame runs without a script, so the start event found there comes from starting the
+// app. The trace is cleared before the script is set, so the second frame must log the suspend
+// event on its own, with no second start.
+TEST(Startup, TheStartEventNeedsNoScriptAndIsNotRepeated) {
+    const std::string start = "\tonSystemEvent called with type applicationStart\t";
+    const std::string suspend = "\tonSystemEvent called with type applicationSuspend\t";
+    AppRun run;
+    run.frames(1);
+    EXPECT_TRUE(run.logged(start));
+    EXPECT_FALSE(run.logged(suspend));
+    run.clearTrace();
+    run.rt().setScript(engine::parseScript("system applicationSuspend\n"));
+    run.frames(1);
+    EXPECT_FALSE(run.logged(start));
+    EXPECT_TRUE(run.logged(suspend));
+}
+
 // The script holds just the suspend event; the start event must come from starting the app.
 TEST(Startup, SystemEventsAreLoggedWithTheirType) {
     AppRun run;
